The screen-read checks only try pictures whose pixels either match the view's drawing exactly or belong to something else entirely. Please also cover reads whose colours are slightly or clearly off, a window that hides most of what remains beside the left-out mark, and a black read with the whole picture left out. Otherwise the tolerance and the left-out area could break unnoticed.

ReadShowsTheView is documented to pass when at least half of the pixels outside leaveOut agree with the drawing within a few steps per channel, and to pass when nothing is left to compare. The present cases reach only part of that. WithWindowOver paints a flat rectangle over a copy of the picture, so outside the rectangle each pixel is identical to the drawing. A comparison that demanded exact equality would therefore still accept ASmallWindowOver and TheMarkLeftOut, and nothing would show that the tolerance had gone.

The left-out area has a similar gap. In TheMarkLeftOut the window and leaveOut are the same rectangle, 260 by 200, and the 40 columns beside it are untouched. That case passes whether the left-out pixels are excluded from the count or wrongly counted as agreeing. To separate the two, I leave out the left 200 columns and put the window over 80 of the remaining 100. Only about 20 percent of the compared pixels agree, so the read must fail. If the left-out columns counted as agreeing, 220 of 300 columns would match, about 73 percent, and the read would wrongly pass.

For the tolerance I need a read that differs everywhere by a known amount. Painting a translucent colour with QPainter would give a different offset for each pixel, and adding a constant would clip at 255, leaving some channels less far off than intended. Instead a small helper beside WithWindowOver moves each channel towards the middle: values below 128 go up and the others go down. With one step, a channel of 10 becomes 11 and one of 200 becomes 199. With 60 steps they become 70 and 140. The extremes are safe too, since 127 gives 187 and 128 gives 68. The helper takes the picture by value, as WithWindowOver does, so the caller's image is not altered.

I choose one step and 60 steps on purpose. The contract says "a few steps" without a number, so the cases should not fix the exact limit. One step has to be accepted under any reading of that phrase, and 60 is far beyond it. For the same reason I stay well away from the half-way mark with the window beside the mark, because a few photo pixels could happen to lie near magenta and tip a tight case.

The last case gives an entirely black read with the whole 300 by 200 picture left out. AllBlack already expects the same black read to fail with an empty leaveOut, so the pair shows that the left-out area alone changes the answer. All four cases fit the existing ReadCase fields and the one parameterised test, so the check itself needs no change and the existing expectations keep their values.

@@ -73,6 +73,20 @@
     painter.fillRect(window, colour);
     return picture;
 }
+
+// Every channel off by exactly the given number of steps (at most 127): moved towards the middle
+// of its range, so that none is clipped at black or white.
+[[nodiscard]] QImage WithColoursOff(QImage picture, int steps)
+{
+    const auto moved = [steps](int channel) { return channel < 128 ? channel + steps : channel - steps; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgb(moved(qRed(pixel)), moved(qGreen(pixel)), moved(qBlue(pixel))));
+        }
+    }
+    return picture;
+}
 } // namespace
 
 // read is what the screen gave, and leaveOut is an area the check must ignore, such as the mark's
@@ -102,5 +116,15 @@
                     ReadCase{"ASmallWindowOver", WithWindowOver(Drawn(), QRect(50, 50, 60, 40)), QRect(), true},
                     ReadCase{"TheMarkLeftOut", WithWindowOver(Drawn(), QRect(0, 0, 260, 200)),
                              QRect(0, 0, 260, 200), true},
+                    // The left 200 columns are left out, and the window hides 80 of the other 100: the
+                    // share that agrees is taken from what remains, not from the whole picture.
+                    ReadCase{"AWindowOverTheRestBesideTheMark", WithWindowOver(Drawn(), QRect(200, 0, 80, 200)),
+                             QRect(0, 0, 200, 200), false},
+                    // With the whole picture left out nothing can disagree, so even a black read passes.
+                    ReadCase{"NothingLeftToCompare", WithWindowOver(Drawn(), QRect(0, 0, 300, 200), Qt::black),
+                             QRect(0, 0, 300, 200), true},
+                    // A slight difference in every pixel is still the same picture; a large one is not.
+                    ReadCase{"ColoursOneStepOff", WithColoursOff(Drawn(), 1), QRect(), true},
+                    ReadCase{"ColoursFarOff", WithColoursOff(Drawn(), 60), QRect(), false},
                     ReadCase{"AWindowOverMostOfIt", WithWindowOver(Drawn(), QRect(0, 0, 260, 200)), QRect(), false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
